The retry after a failed schedule build always comes 20 minutes later, which is too often for some installations and too slow for others. Let operators choose the wait in minutes with an optional BuildRetryMinutes setting, keeping 20 minutes when it is missing or unusable.

When a schedule build does not succeed, AfterSchedule calls SetDvrBuildTimer(1200), then logs the returned time and puts it in the alert. The 1200 seconds are a literal, so an operator whose guide service is down for hours gets a new attempt and a new alert every 20 minutes. An operator who wants a quick second attempt has to wait just as long. SetDvrBuildTimer already takes the delay in seconds, so only the source of that number has to change.

I read the value from the settings at the moment of failure. A field in BuilderOptions would be the other natural home, but that means changing the header and whatever fills the options, and the value would be fixed at construction. Reading it on each failure means a changed setting applies from the next failed build, while a retry that is already armed keeps its time.

The retry must be armed even when things go wrong, and today this branch needs no settings to do that. An exception from host.Settings() must therefore not escape before the timer is set, so I catch it, log it with WarnWithTrace and use 20 minutes. Zero or a negative number would make the Builder retry at once, and a very large number would effectively switch retries off, so I accept 1 to 1440 minutes and treat anything else as 20. Falling back seems safer than clamping, because clamping 0 would give a retry every minute. How SettingInt treats a value that is not a number still has to be checked; it probably returns the default.

With BuildRetryMinutes at 60, a failed build arms the timer with 1200 seconds today and with 3600 afterwards. With the setting missing, or at 0, the delay is 1200 seconds both before and after. A test should pin down those cases, both ends of the range, and a settings read that throws. The comments that state a fixed 20 minutes or 1200 s need rewording too.

@@ -4,8 +4,8 @@
  * released only when the queue is empty, under handoff_mu_, which timed batches and QueueWhenIdle
  * also hold while queuing. Setting abort_ makes the loop flush queued work and is also passed into
  * the schedule build. Schedule commands always end in AfterSchedule, which arms the daily watchdog
- * or a 20-minute retry. Start must be called before anything is run. The destructor ends timers
- * before the thread.
+ * or a retry, by default after 20 minutes. Start must be called before anything is run. The
+ * destructor ends timers before the thread.
  */
 #include "orchestration/builder.hpp"
 #include "base/vendor.hpp"
@@ -40,6 +40,21 @@
   // Reads the exception currently being handled, so it is called only from inside catch blocks.
   spdlog::warn("{}", line);
   spdlog::warn("{}", TraceOf(std::current_exception()));
+}
+
+// Seconds from a failed schedule build to its retry: the BuildRetryMinutes setting, 1 to 1440, or
+// 20 minutes when it is missing, outside that range or cannot be read.
+double RetryDelaySecs(BuilderHost& host) {
+  int64_t minutes = 20;
+  // Guarded, because a failed settings read must not keep the retry from being armed.
+  try {
+    const Json settings = host.Settings();
+    minutes = base::SettingInt(settings, "BuildRetryMinutes", 20);
+  } catch (...) {
+    WarnWithTrace("THRD:BUILDER: Could not read [BuildRetryMinutes], using 20.");
+  }
+  if (minutes < 1 || minutes > 1440) minutes = 20;
+  return static_cast<double>(minutes) * 60;
 }
 
 }  // namespace
@@ -473,9 +488,9 @@
       }
     }
   } else {
-    // Arming the retry 1200 s ahead also cancels the watchdog, and the alert gives the result text
-    // and the retry time.
-    const std::string due = SetDvrBuildTimer(1200);
+    // Arming the retry also cancels the watchdog, and the alert gives the result text and the
+    // retry time.
+    const std::string due = SetDvrBuildTimer(RetryDelaySecs(host_));
     spdlog::info("THRD:BUILDER: BUILD FAILED. Retrying at {}", due);
     host_.SendAlert(fmt::format("Build Did Not Complete({})!  Retrying at {}.\r\n .",
                                 LastBuildResultText(), due),
